The exhaustive seek test moves the playhead with `gotoFrame` alone. `Player` also offers `nextFrame`, `prevFrame` and `gotoLabel`, and these should keep the same promise: the frame looks as it does when played to, and instances that stay on stage are kept.

Please cover them in the seek tests. Stepping should cross both test movies from end to end and back, halt the player, and not wrap at either end. Labels should lead to the frames that carry them, and an unknown label should leave the player where it is. The existing checks must stay as strict as they are.

The strongest check here is `EveryFrameFromEveryStart`. It gathers the text `describe` gives for each frame while playing, then seeks from many starts to every target and compares. After each seek it also checks instance identity: an equal serial at the same depth must mean the same id, and any other instance must have an id that was not on stage before.

Both moves in that loop, to `from` and to `to`, are `gotoFrame` calls. `Player` has three more ways of moving the main timeline by command: `nextFrame`, `prevFrame` and `gotoLabel`. The step commands carry extra promises, because they do not wrap and they halt the player. They probably share most of the seeking code, but a test should not rest on that guess.

The checks cannot be reused as they stand, because everything sits inside one test body. The expected texts are local variables, and so are the `before` map, the `oldIds` set and the loop that decides between kept and new. A second test would have to copy some thirty lines, and two copies of a subtle rule tend to drift apart. So I first pull the shared parts out and then write the new tests on top of them.

The gathering of expected texts becomes a free function, `playedFrames`, which takes the movie's bytes. Its body is the present code, including `setLoop(false)` and the empty first entry that lets the vector be indexed by frame number. A free function suits better than a `SetUp` method, because the label test is a plain `TEST` on one movie and needs the same texts.

The fixture `SeekEqualsPlay` is empty today. I give it three constant members: the bytes, the expected texts and the frame count. `GetParam()` may be used while a parameterized fixture is being constructed, so plain member initializers are enough. Their order matters, since `expected` is built from `bytes` and `frames` from `expected`. For the hand-written movie the vector has 13 entries and `frames` is 12. I name the members as the old locals were named, so the loop that uses them reads as before.

The identity rule moves into `checkArrival`, next to a small `instancesOf` that records serial and id by depth. `checkArrival` takes the player, the frame it should show, the expected text and the instances from before the move. It compares `currentFrame()`, then the description, then each instance. The two branches keep their present conditions, so a replaced or re-placed instance is judged just as it is now. The set of old ids is derived from the recorded map, so a caller has only one thing to record.

Moving `ASSERT_EQ` into a helper has a known trap. A fatal failure leaves only the helper, and the caller's loop carries on. With up to 300 targets for each start, a single fault could then flood the output. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong frame or wrong description. The id checks stay non-fatal, as they are today.

The failure text needs care as well. At present the description check prints `from` and `to`, while the id checks print only the depth. A `SCOPED_TRACE` with both frame numbers covers every check inside the helper, so a lost instance now also names the seek that lost it. That makes the existing test slightly more helpful without changing what it accepts.

The stepping test starts from a fresh player, which is playing, and calls `nextFrame` until one step past the last frame. For the hand-written movie the counter runs from 2 to 13, and the expected frame is the smaller of the counter and 12. The twelfth call must therefore stay on frame 12 and keep every instance there. The player loops by default, so wrapping to frame 1 would be a plausible mistake, and this call would catch it. After each step the player must not be playing.

The way back mirrors this. The counter runs from 11 down to 0 and the expected frame is never below 1, so the last `prevFrame` call must stay on frame 1. I call `play()` once before this second loop. Without it the player would already be halted by the forward pass, and the check that `prevFrame` halts would prove nothing. Going backwards also exercises the identity rule well. Frame 4 removes depth 1, so the step from 4 to 3 must bring the square back as a new instance, while depths 2 and 3 keep theirs.

I considered adding a mode to the existing test that picks between `gotoFrame` and the step commands. It would not fit, because a step has only one target from each frame, whereas the present loop tries every target from each start. A single walk each way already covers every adjacent pair in both movies, including all 300 frames of the generated one, and it stays cheap enough to need no stride.

For labels the movies need some, so I put three into the hand-written movie: `swap` on frame 3, `renew` on frame 7 and `last` on frame 12. The frame with no tags at all must stay empty, because its purpose is to show what the frame before it shows, so it gets no label. A label places nothing. Serials might be numbered differently with extra tags in the file, but every comparison uses players made from the same bytes, so that would not matter.

The label test visits 7, then 12, then 3, so it seeks both forwards and backwards. Each visit must return true and pass the same arrival check as a numbered seek. Going from 12 to 3, for example, depth 3 holds the square placed in frame 7 beforehand and the tall shape from frame 3 afterwards, so that instance must be new. Finally an unknown label must return false and leave the player on frame 3.

Nothing outside the tests has to change. The new expectations follow from what `Player` documents: stepping without wrapping and then halting, labels that answer false when they are missing, and seeks that build what playing builds. `std::min` and `std::max` need `<algorithm>`, which I include directly. The comment at the top of the file also has to mention steps and labels, since it describes only going to a frame.

@@ -1,8 +1,10 @@
-// Seeking: every frame reached by going to it, from any other frame, shows exactly what playing
-// to it shows, and keeps the instances that stay on stage.
+// Seeking: every frame reached by going to it, from any other frame, by a step from the frame
+// beside it, or by its label, shows exactly what playing to it shows, and keeps the instances
+// that stay on stage.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -24,16 +26,16 @@
          rectShapeTag(kTall, 100, 400), spriteTag(kStaticSprite, {{placeTag(1, kSquare)}}),
          placeTag(1, kSquare), placeTag(2, kWide, 100, 0)},
         {moveTag(1, 20, 0)},
-        {placeTag(3, kTall), replaceTag(2, kTall)},
+        {labelTag("swap"), placeTag(3, kTall), replaceTag(2, kTall)},
         {removeTag(1)},
         {placeTag(1, kWide, 50, 50), moveTag(2, 10, 10)},
         {},
-        {removeTag(3), placeTag(3, kSquare)},  // same character, new instance
+        {labelTag("renew"), removeTag(3), placeTag(3, kSquare)},  // same character, new instance
         {placeTag(5, kStaticSprite), moveTag(1, 60, 60)},
         {removeTag(2)},
         {placeTag(2, kSquare), moveTag(5, 5, 5)},
         {removeTag(5)},
-        {moveTag(3, 70, 70), removeTag1(kWide, 1)},
+        {labelTag("last"), moveTag(3, 70, 70), removeTag1(kWide, 1)},
     };
     for (const auto& frame : frames) addFrame(m, frame);
     return m.build();
@@ -84,6 +86,36 @@
     return m.build();
 }
 
+// Serial and id of each instance on stage, by depth.
+using Instances = std::map<int, std::pair<std::uint32_t, std::uint64_t>>;
+
+Instances instancesOf(const DisplayList& list) {
+    Instances instances;
+    for (const DisplayObject& o : list) instances[o.depth] = {o.serial, o.id};
+    return instances;
+}
+
+// Checks that the player shows `frame`, looking as `expected` says, and that it kept those
+// instances of `before` that stay on stage.
+void checkArrival(const Player& player, int frame, const std::string& expected,
+                  const Instances& before) {
+    ASSERT_EQ(player.currentFrame(), frame);
+    ASSERT_EQ(describe(player.displayList()), expected);
+    std::set<std::uint64_t> oldIds;
+    for (const auto& [depth, instance] : before) oldIds.insert(instance.second);
+    for (const DisplayObject& o : player.displayList()) {
+        auto it = before.find(o.depth);
+        // An equal serial means the same placement tag put the instance there, so it must be the
+        // same one. Otherwise it must be new: from frame 1 to frame 5 of the handwritten movie,
+        // depth 1 goes from the square to a wide shape placed by a later tag.
+        if (it != before.end() && it->second.first == o.serial) {
+            EXPECT_EQ(o.id, it->second.second) << "kept at depth " << o.depth;
+        } else {
+            EXPECT_FALSE(oldIds.contains(o.id)) << "new at depth " << o.depth;
+        }
+    }
+}
+
 struct SeekCase {
     const char* name;
     Bytes (*movie)();
@@ -98,10 +130,8 @@
     *out << c.name;
 }
 
-class SeekEqualsPlay : public ::testing::TestWithParam<SeekCase> {};
-
-TEST_P(SeekEqualsPlay, EveryFrameFromEveryStart) {
-    const Bytes bytes = GetParam().movie();
+// What playing from the start shows in each frame.
+std::vector<std::string> playedFrames(const Bytes& bytes) {
     auto played = playerFor(bytes);
     // Without looping the player rests on the last frame and cannot wrap while the expected texts
     // are gathered.
@@ -114,6 +144,18 @@
         expected.push_back(describe(played->displayList()));
     }
 
+    return expected;
+}
+
+class SeekEqualsPlay : public ::testing::TestWithParam<SeekCase> {
+  protected:
+    // Each member is made from the one before it.
+    const Bytes bytes = GetParam().movie();
+    const std::vector<std::string> expected = playedFrames(bytes);
+    const int frames = static_cast<int>(expected.size()) - 1;  // entry 0 is no frame
+};
+
+TEST_P(SeekEqualsPlay, EveryFrameFromEveryStart) {
     auto seeker = playerFor(bytes);
     seeker->stop();
     for (int from = 1; from <= frames; from += GetParam().fromStride) {
@@ -122,28 +164,35 @@
             // elsewhere.
             seeker->gotoFrame(from);
             ASSERT_EQ(describe(seeker->displayList()), expected[from]) << "frame " << from;
-            std::map<int, std::pair<std::uint32_t, std::uint64_t>> before;  // serial, id
-            std::set<std::uint64_t> oldIds;
-            for (const DisplayObject& o : seeker->displayList()) {
-                before[o.depth] = {o.serial, o.id};
-                oldIds.insert(o.id);
-            }
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            const Instances before = instancesOf(seeker->displayList());
             seeker->gotoFrame(to);
-            ASSERT_EQ(seeker->currentFrame(), to);
-            ASSERT_EQ(describe(seeker->displayList()), expected[to]) << from << " -> " << to;
-            for (const DisplayObject& o : seeker->displayList()) {
-                auto it = before.find(o.depth);
-                // An equal serial means the same placement tag put the instance there, so it must
-                // be the same one. Otherwise it must be new: from frame 1 to frame 5 of the
-                // handwritten movie, depth 1 goes from the square to a wide shape placed by a
-                // later tag.
-                if (it != before.end() && it->second.first == o.serial) {
-                    EXPECT_EQ(o.id, it->second.second) << "kept at depth " << o.depth;
-                } else {
-                    EXPECT_FALSE(oldIds.contains(o.id)) << "new at depth " << o.depth;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkArrival(*seeker, to, expected[to], before));
         }
+    }
+}
+
+// The step commands cross the whole movie and come back. One step more at either end stays on the
+// end frame, although the player would loop when playing.
+TEST_P(SeekEqualsPlay, EveryFrameByStepping) {
+    auto stepper = playerFor(bytes);
+    for (int next = 2; next <= frames + 1; ++next) {
+        const int to = std::min(next, frames);
+        SCOPED_TRACE(::testing::Message() << "nextFrame to " << to);
+        const Instances before = instancesOf(stepper->displayList());
+        stepper->nextFrame();
+        ASSERT_NO_FATAL_FAILURE(checkArrival(*stepper, to, expected[to], before));
+        ASSERT_FALSE(stepper->isPlaying());
+    }
+    // Plays again, so that the first step back has something to halt.
+    stepper->play();
+    for (int previous = frames - 1; previous >= 0; --previous) {
+        const int to = std::max(previous, 1);
+        SCOPED_TRACE(::testing::Message() << "prevFrame to " << to);
+        const Instances before = instancesOf(stepper->displayList());
+        stepper->prevFrame();
+        ASSERT_NO_FATAL_FAILURE(checkArrival(*stepper, to, expected[to], before));
+        ASSERT_FALSE(stepper->isPlaying());
     }
 }
 
@@ -192,5 +241,24 @@
     EXPECT_NE(player->displayList().at(1)->id, id1);  // removed and placed again
 }
 
+// Each label leads to the frame that carries it, forwards and backwards. An unknown one leaves the
+// player where it is.
+TEST(Seek, LabelsLeadToTheirFrames) {
+    const Bytes bytes = handWrittenMovie();
+    const std::vector<std::string> expected = playedFrames(bytes);
+    auto player = playerFor(bytes);
+    player->stop();
+    const std::vector<std::pair<const char*, int>> labels = {
+        {"renew", 7}, {"last", 12}, {"swap", 3}};
+    for (const auto& [label, frame] : labels) {
+        SCOPED_TRACE(label);
+        const Instances before = instancesOf(player->displayList());
+        ASSERT_TRUE(player->gotoLabel(label));
+        ASSERT_NO_FATAL_FAILURE(checkArrival(*player, frame, expected[frame], before));
+    }
+    EXPECT_FALSE(player->gotoLabel("missing"));
+    EXPECT_EQ(player->currentFrame(), 3);
+}
+
 }  // namespace
 }  // namespace swf::testing
